A block may hold at most twelve columns, but that limit is checked one run at a time. When a new line needs more columns than an open block has left, the line's first runs still go into that block and the remaining runs start a new one. Text printed side by side then ends up in two different blocks.

If a line fits within twelve columns by itself, it should go whole into the next block when the open block lacks room for it. Lines that need more than twelve columns should be grouped as they are today.

`OfferRun` decides for one run at a time whether the open block takes it. It counts the columns the run meets, and when it meets none, the run needs a new column. Only at that point is `block.columns.size()` compared with `kMaxBlockColumns`, which is 12. Nothing before that comparison asks how many more columns the rest of the run's line is going to need.

That is the cause of the problem. The runs arrive sorted by baseline and then by left edge, so the left part of a line is offered first. Those runs can be accepted while the block still has room, or because they sit under existing columns. The refusal comes later, at the first run that would open a thirteenth column. By then the earlier runs of the line are already in the old block, and the refused run starts a new one.

Take an open block with ten columns, where column c covers 1000c to 1000c + 600, so the last one ends at 9600. The next line has four runs on one baseline: 0–600, 9700–10300, 10400–11000 and 11100–11700. Assume that no other text overlaps this line vertically. Under the present lines the first run goes under column 0, and the second and third become columns eleven and twelve. The fourth meets no column, finds twelve columns in place, and gets `false`. It then stands alone in the next block, although it belongs beside the other three.

The answer has to be known when the first run of a line is offered, because that is the last moment at which the whole line can still move. I add `LimitSplitsLine`, which walks the runs sharing the offered run's baseline and counts two things. `whole` is the number of columns the line takes in a block of its own, and `added` is the number of new columns it needs in the open block. The offer is refused when `whole` is at most 12 but the block's columns plus `added` exceed 12. In the example, `whole` is 4 and `added` is 3, so 10 + 3 = 13 and the first run is refused. All four runs then go to the new block as four columns.

The alternative is to let the limit be hit and then take the line's earlier runs back out of the block. That is harder than it sounds, because `AddRunToColumn` joins a run to the column's last run when they share a baseline, so afterwards there is no separate run to remove. The column's content edges may have grown as well. Undoing this would mean keeping a copy of the block for every line, whereas counting ahead changes nothing until the decision is made.

The check belongs in `OfferRun` rather than in the loop of `BuildBlocks`. The tests also call `OfferRun` from a loop of their own with `scanFrom` 0, probably to compare the outcome with `BuildBlocks`. If only `BuildBlocks` knew about whole lines, the two could disagree. Starting at `scanFrom` is safe for the count, because the header requires every run before that index to have a smaller bottom, so no run on the same baseline is skipped.

Counting every run that meets no column would be too strict. Two runs on one baseline can overlap, and the second then lands in the column the first has just opened. So I keep `reach`, the largest right edge seen so far on the line, and count a run only when its left edge lies beyond it. With eleven columns ending before 9700 and a line of runs 9700–10300 and 10200–10900, `added` is 1 and the total is exactly 12. Counting both runs would give 13 and close the block for no reason. A left edge equal to `reach` also counts as overlap, which agrees with the closed extents used by `MeetsHorizontally`.

A line that has already begun must be left alone. If any run on the baseline is marked in `taken`, `LimitSplitsLine` returns `false`, since refusing a later run would itself split the line. This matters most in a fresh block: its first run is placed without an offer, and the second run must not be refused because many more follow it.

Lines that need more than twelve columns cannot stay whole anywhere, and moving them to the next block gains nothing. For them `whole` exceeds 12, the new check stays out of the way, and the existing comparison decides as before. Thirteen separate runs on a page's only line still give a block of twelve columns and a block of one.

The count should use the same test for meeting a column as the decision itself. I therefore move the loop at the top of `OfferRun` into `CountColumnsMet` and call it from both places. `OfferRun` still needs the index of the column that was met, so the function can hand back the last one through a pointer. With exactly one hit, that is the same `k` as today. The extra work is small: the first run of a line walks that line once, and for each later run `BuildBlocks` starts the scan at the first run of the baseline, which is already taken and ends the walk at once.

Three comments need attention because `taken` and the scan start now serve a second purpose. The one on `taken` has to say that it also shows whether a line has begun, and the one on the prefix maxima has to cover the baseline count. The remark beside the limit in `OfferRun` should say that only a line too wide for any block gets that far.

A test should pin the ten-column example through `BuildBlocks`, expecting ten columns in the first block and four in the second. A companion with only three runs on the second line, 0–600, 9700–10300 and 10400–11000, should stay in one block of exactly twelve columns. The overlapping pair and the line of thirteen separate runs deserve a case each, since those are where a cruder count would change results that are right today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Most columns one block (one section of the document) may have.
+// Most columns one block (one section of the document) may have. A line that
+// needs no more than this is not split between two blocks by the limit.
 constexpr size_t kMaxBlockColumns = 12;
 // Twips left free between neighbouring columns when a block is closed.
 constexpr int32_t kColumnGapTwips = 1;
@@ -19,6 +20,20 @@
 bool MeetsHorizontally(const CTextRun& run, const CRunColumn& column)
 {
     return !(U(run.right) < U(column.contentLeft) || U(column.contentRight) < U(run.left));
+}
+
+// How many columns of the block the run meets; `last` gets the index of the
+// last one met and is left as it is when there is none.
+size_t CountColumnsMet(const CRunBlock& block, const CTextRun& run, size_t* last = nullptr)
+{
+    size_t hits = 0;
+    for (size_t c = 0; c < block.columns.size(); ++c)
+        if (MeetsHorizontally(run, block.columns[c])) {
+            ++hits;
+            if (last)
+                *last = c;
+        }
+    return hits;
 }
 
 bool SameBox(const CTextRun& a, const CTextRun& b)
@@ -99,6 +114,36 @@
     return fits;
 }
 
+// True when the block has too few columns left for the runs on R's baseline,
+// though a block of their own could hold them all. Once one of these runs is in
+// a column the line has begun, and refusing R would itself split it: false.
+bool LimitSplitsLine(const CRunBlock& block, const CTextRun& r, const RunList& lineRuns,
+                     const std::vector<bool>& taken, size_t from)
+{
+    size_t whole = 0;    // columns the line takes in a block of its own
+    size_t added = 0;    // columns it adds to this block
+    uint32_t reach = 0;  // largest right of the line's runs so far
+    for (size_t i = from; i < lineRuns.size(); ++i) {
+        const CTextRun& l = lineRuns[i];
+        if (U(l.bottom) < U(r.bottom))
+            continue;
+        if (U(l.bottom) > U(r.bottom))
+            break;
+        if (taken[i])
+            return false;
+        // The runs of a baseline come left to right: one that starts within
+        // the reach of those before it shares a column with one of them.
+        const bool apart = whole == 0 || U(l.left) > reach;
+        reach = std::max(reach, U(l.right));
+        if (!apart)
+            continue;
+        ++whole;
+        if (CountColumnsMet(block, l) == 0)
+            ++added;
+    }
+    return whole <= kMaxBlockColumns && block.columns.size() + added > kMaxBlockColumns;
+}
+
 }  // namespace
 
 void AddColumn(CRunBlock& block, const CTextRun& run, bool sorted)
@@ -132,15 +177,15 @@
 bool OfferRun(CRunBlock& block, const RunList& lineRuns, size_t index, std::vector<bool>& taken, size_t scanFrom)
 {
     const CTextRun& run = lineRuns[index];
-    size_t hits = 0, k = 0;
-    for (size_t c = 0; c < block.columns.size(); ++c)
-        if (MeetsHorizontally(run, block.columns[c])) {
-            ++hits;
-            k = c;
-        }
+    // The line goes to a new block whole, not just its runs past the limit.
+    if (LimitSplitsLine(block, run, lineRuns, taken, scanFrom))
+        return false;
+    size_t k = 0;
+    const size_t hits = CountColumnsMet(block, run, &k);
     if (hits == 0) {
         // A block of more columns than a Word document's section holds would
-        // not survive being stored as one: the run starts a new block.
+        // not survive being stored as one: the run starts a new block. Only a
+        // line too wide for any one block gets this far with the block full.
         if (block.columns.size() >= kMaxBlockColumns)
             return false;
         if (!FitsBeside(block, run, lineRuns, scanFrom))
@@ -181,9 +226,9 @@
     if (lineRuns.empty())
         return;
     // Largest bottom of each prefix of the list: every run before the first
-    // prefix reaching R's bottom ends above R's line, so the scan for R's line
-    // can start there (a binary search) and sees exactly the runs a scan from
-    // the list's start would see.
+    // prefix reaching R's bottom ends above R's line, so the scans for R's line
+    // and the count of its columns can start there (a binary search) and see
+    // exactly the runs they would see from the list's start.
     std::vector<uint32_t> prefixMaxBottom(lineRuns.size());
     uint32_t top = 0;
     for (size_t i = 0; i < lineRuns.size(); ++i) {
@@ -199,7 +244,8 @@
         block = CRunBlock();
         open = false;
     };
-    // Which runs a column holds: a scan for a run's line stops at them.
+    // Which runs a column holds: the scan for runs under a column stops at
+    // them, and they tell whether a line has begun.
     std::vector<bool> taken(lineRuns.size(), false);
     for (size_t i = 0; i < lineRuns.size(); ++i) {
         const CTextRun& run = lineRuns[i];
